The effect material tests check combined headline pictures too loosely. They sample a byte or two of the square, so a badge spread along an edge, or a wrong colour in its corner, would pass. They should check that the badge shows in the bottom-right corner and the base in the other three. They should also cover two Sims' headlines waiting at once, one of them without a picture, finding a finished headline again, and starting over with another scene after clearing. The materials made from scene images and money pictures need checks too. Program behaviour stays as it is.

The weak spot is how the tests look at a combined headline picture. After `HeadlineSim7` gets its material, the test reads `picture.pixels[0]` and `picture.pixels.back()`. The first is the red channel of the top-left pixel. The second is the alpha channel of the bottom-right pixel, because `rgba` data holds four bytes per pixel. So the red, green and blue of the corner where the badge sits are not read there at all, and neither are the other two corners.

A concrete input shows the gap. The portrait is `plain(128, 128, 90)` in effect, and the badge is `plain(40, 40, 255)`. The present lines read byte 0, which is 90, and byte 65535, which is 255. Suppose the badge were stretched along the whole bottom edge: byte 0 would still be 90 and byte 65535 would still be 255, so the test would pass. If I read red at all four corners, the offsets are 0, 508, 65024 and 65532. The correct values are 90, 90, 90 and 255, and the stretched badge gives 255 at offset 65024, which fails.

I put that reading into one helper, `expectCorners`, which takes the bytes, the base value and the laid value. It asserts the size of the data first, so that a short buffer ends the helper instead of being read past its end. It takes raw bytes and not a picture type, because the scene holds `Image` with `pixels` while the headline functions return `Pixels` with `rgba`, and both are the same byte layout. The side comes from `app::kHeadlineSide`, so the helper follows the program's own constant.

I considered comparing the whole square with an expected picture built in the test. That would need the test to know how large the badge becomes on the square and exactly where its edges fall, and the documentation only says that it lies in the corner. Four corner pixels state what is promised and nothing more. For the same reason I use the helper only on bases that are already 128 x 128. For the 64 x 64 portrait I keep to the height and the last byte, since I do not want to pin how scaling rounds.

The same helper also covers the case without a badge. `headlineSquare(plain(128, 128, 9), {})` is checked today by its first byte only. With equal base and laid values, `expectCorners(..., 9, 9)` says that the last corner shows the base as well. With an 8 x 8 badge of 255 on that base, the call becomes `expectCorners(..., 9, 255)`, which separates the two cases clearly.

Next comes the life of a name in `EffectMaterials`. A name without a texture is asked for twice and the count of texture requests stays at 2, but the stored entry itself deserves a check: `knows("missing")` is true and `indexOf("missing")` is -1. The scene must also be untouched by the failure. It starts with three materials and `smoke` adds one, so four materials and one texture are the right numbers at that point.

A finished headline should behave like any other name. I look up `HeadlineSim7` a second time and expect index 4 again, with `added` still false after I reset it. The existing check that `portraitAsks` is 2 then moves behind this lookup, so it also proves that the second lookup does not ask for another portrait. The check that `textureAsks` is 2 stays in place and covers the extra lookup too.

The `clear` check looks at `smoke` alone at present. The header shows that `clear` empties both `indices` and `pending`, so I queue a headline for Sim 8 just before it and expect `pending` to be empty afterwards. Then I look up `smoke` with a fresh scene. The expected index is 0, `added` becomes true and the texture count goes from 2 to 3. I use a separate scene and not the old one, because material indices belong to a scene, and a fresh one makes the expected index plain. The old scene must still hold its five materials.

Two headlines waiting together need a test of their own. I give Sim 8 a portrait of 60 and no picture, while Sim 7 has a picture and no portrait yet. Looking up Sim 7 gives -1 and leaves its entry pending, while looking up Sim 8 gives index 0 and removes its entry. Once Sim 7's portrait of 90 exists, its lookup gives index 1. The corners then read 60 everywhere for Sim 8, and 90 with 255 in the last corner for Sim 7. A mix-up of Sims or a badge left over from the other headline shows up at once.

In that test the texture source returns a valid image for any name. That is deliberate: if a waiting headline were looked for among the install's textures, it would get a material and the expected -1 would fail. A source that returns nothing would let that mistake pass on the return value alone.

For the material helpers, the present check on `"c"` stops at its index and `blendMode`. The header describes an unlit, blended material, and says that `addImageMaterial` does the same with a scene picture. So I check `unlit` on the first material, then add `image(4)` as `"d"` and expect index 1, texture 1, the same blend mode and the same unlit flag. I leave out invalid scene images: whether a compressed image without plain pixels counts as valid there still has to be checked.

The money picture is checked only for its width and height of 256. Its byte count must match, which is 256 * 256 * 4, and the scene must accept it under the name from `moneyHeadlineMaterial`. That second check matters because `addPictureMaterial` refuses pictures whose data does not fit their size, so it ties the two functions together. The `Fonts` value is default-constructed and has no faces, so I assert nothing about the text's coverage.

@@ -22,6 +22,18 @@
     i.width = i.height = side;
     i.pixels.assign(std::size_t{side} * side * 4, 200);
     return i;
+}
+
+// The red channel in the four corners of a headline's square: the picture laid on the base shows
+// in the last corner, the base in the other three.
+void expectCorners(const std::vector<std::uint8_t>& rgba, std::uint8_t base, std::uint8_t laid) {
+    constexpr std::size_t side = app::kHeadlineSide;
+    ASSERT_EQ(rgba.size(), side * side * 4);
+    const auto red = [&](std::size_t x, std::size_t y) { return rgba[(y * side + x) * 4]; };
+    EXPECT_EQ(red(0, 0), base);
+    EXPECT_EQ(red(side - 1, 0), base);
+    EXPECT_EQ(red(0, side - 1), base);
+    EXPECT_EQ(red(side - 1, side - 1), laid);
 }
 
 TEST(EffectMaterials, NamesGetAMaterialOnceFromAHeadlineOrTheInstallTextures) {
@@ -55,6 +67,10 @@
     EXPECT_EQ(materials.lookUp("missing", scene, sources, added), -1);
     EXPECT_FALSE(added);
     EXPECT_EQ(textureAsks, 2);
+    EXPECT_TRUE(materials.knows("missing"));
+    EXPECT_EQ(materials.indexOf("missing"), -1);
+    EXPECT_EQ(scene.materials.size(), 4u);
+    EXPECT_EQ(scene.textures.size(), 1u);
 
     // A pending headline waits for its Sim's portrait, then becomes a material with the picture
     // in the corner of a 128 x 128 square.
@@ -70,11 +86,24 @@
     EXPECT_EQ(picture.width, 128u);
     EXPECT_EQ(picture.pixels[0], 90);      // the portrait
     EXPECT_EQ(picture.pixels.back(), 255); // the headline's picture in the corner
+    expectCorners(picture.pixels, 90, 255);
+    // The finished headline is found again without another portrait.
+    added = false;
+    EXPECT_EQ(materials.lookUp("HeadlineSim7", scene, sources, added), 4);
+    EXPECT_FALSE(added);
     EXPECT_EQ(portraitAsks, 2);
     EXPECT_EQ(textureAsks, 2); // a headline is never looked for among the textures
 
+    materials.pending["HeadlineSim8"] = {8, std::nullopt, {}};
     materials.clear();
     EXPECT_FALSE(materials.knows("smoke"));
+    EXPECT_TRUE(materials.pending.empty());
+    // Another scene then gets a material of its own.
+    ts2::scene::Scene other;
+    EXPECT_EQ(materials.lookUp("smoke", other, sources, added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(textureAsks, 3);
+    EXPECT_EQ(scene.materials.size(), 5u);
 }
 
 TEST(EffectMaterials, PicturesThatAreNotValidMakeNoMaterial) {
@@ -87,6 +116,14 @@
     EXPECT_TRUE(scene.textures.empty());
     EXPECT_EQ(app::addPictureMaterial(scene, "c", plain(2, 2, 3)), 0);
     EXPECT_EQ(scene.materials[0].blendMode, 2u);
+    EXPECT_TRUE(scene.materials[0].unlit);
+    // A scene picture makes the same kind of material after the last one.
+    EXPECT_EQ(app::addImageMaterial(scene, "d", image(4)), 1);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    EXPECT_EQ(scene.materials[1].name, "d");
+    EXPECT_EQ(scene.materials[1].texture, 1);
+    EXPECT_EQ(scene.materials[1].blendMode, 2u);
+    EXPECT_TRUE(scene.materials[1].unlit);
 }
 
 TEST(EffectMaterials, HeadlinePortraitsAndMoneyPictures) {
@@ -97,6 +134,8 @@
     const auto framed = app::headlinePortrait(plain(64, 64, 5), plain(8, 8, 255));
     EXPECT_EQ(framed.width, 128);
     EXPECT_EQ(framed.rgba[0], 5);
+    EXPECT_EQ(framed.height, 128);
+    EXPECT_EQ(framed.rgba.back(), 255);
 
     // A headline's own two pictures: the first brought to the square, the second in its corner.
     const auto square = app::headlineSquare(plain(40, 40, 7), plain(8, 8, 255));
@@ -104,12 +143,50 @@
     EXPECT_EQ(square.rgba[0], 7);
     EXPECT_EQ(square.rgba.back(), 255);
     EXPECT_EQ(app::headlineSquare(plain(128, 128, 9), {}).rgba[0], 9);
+    expectCorners(app::headlineSquare(plain(128, 128, 9), {}).rgba, 9, 9);
+    expectCorners(app::headlineSquare(plain(128, 128, 9), plain(8, 8, 255)).rgba, 9, 255);
     EXPECT_TRUE(app::headlineSquare({}, plain(8, 8, 255)).rgba.empty());
 
     const ts2::ui::Fonts fonts;
     const auto money = app::moneyHeadlinePicture(fonts, -1234);
     EXPECT_EQ(money.width, 256);
     EXPECT_EQ(money.height, 256);
+    EXPECT_EQ(money.rgba.size(), std::size_t{256} * 256 * 4);
+    ts2::scene::Scene scene;
+    const auto name = app::moneyHeadlineMaterial(-1234);
+    EXPECT_EQ(app::addPictureMaterial(scene, name, money), 0);
+    ASSERT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(scene.materials[0].name, name);
+}
+
+TEST(EffectMaterials, HeadlinesOfTwoSimsWaitForTheirOwnPortraits) {
+    ts2::scene::Scene scene;
+    app::EffectMaterials materials;
+    std::map<std::int16_t, ts2::tga::Pixels> portraits;
+    app::EffectMaterials::Sources sources;
+    // Every name has a texture, so a waiting headline looked for there would get a material.
+    sources.texture = [](const std::string&) -> std::optional<ts2::scene::Image> { return image(4); };
+    sources.portrait = [&](std::int16_t sim) -> std::optional<ts2::tga::Pixels> {
+        const auto found = portraits.find(sim);
+        if (found == portraits.end()) return std::nullopt;
+        return found->second;
+    };
+    materials.pending["HeadlineSim7"] = {7, plain(40, 40, 255), {}};
+    materials.pending["HeadlineSim8"] = {8, std::nullopt, {}};
+
+    bool added = false;
+    portraits[8] = plain(128, 128, 60);
+    EXPECT_EQ(materials.lookUp("HeadlineSim7", scene, sources, added), -1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(materials.lookUp("HeadlineSim8", scene, sources, added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(materials.pending.count("HeadlineSim7"), 1u);
+    EXPECT_EQ(materials.pending.count("HeadlineSim8"), 0u);
+    portraits[7] = plain(128, 128, 90);
+    EXPECT_EQ(materials.lookUp("HeadlineSim7", scene, sources, added), 1);
+    ASSERT_EQ(scene.textures.size(), 2u);
+    expectCorners(scene.textures[0].pixels, 60, 60); // no picture: the portrait alone
+    expectCorners(scene.textures[1].pixels, 90, 255);
 }
 
 } // namespace
